AppendWideStroke strokes a run segment by segment, even where several consecutive points lie in the same pixel column or the same pixel row. A dense curve has many such stretches, and so does a flat one. Each extra point there adds spans that overlap those of its neighbours, and all of them have to be folded together again afterwards. A stretch of consecutive points along one column or one row should be stroked once, as a single straight piece. Callers then get fewer spans, while the pixels covered must stay exactly the same, whichever way the points go back and forth.

Today the loop in AppendWideStroke calls AddSpans once for every pair of neighbouring points and never looks at how a pair relates to the one after it. The comment in the vertical branch of AddSpans says that most segments of a dense curve are vertical, so several points in a row often share an x. For such points left and right depend only on ax, r and the clip, so every segment visits the same columns again, with rows that largely repeat those of the segment before.

The result is correct but wasteful. Take the run (10, 20), (10, 40), (10, 25). The present loop makes two calls, one from y 20 to 40 and one from 40 to 25. The second lies wholly inside the first and contributes no new pixel, yet it reaches the same columns. The renderer hands the spans to CoveredRows to merge the overlaps, so each redundant span probably costs something there as well.

The fix is to recognise a straight stretch before stroking it. I add a helper, ExtendStraight, which takes the current segment a-b and the next point c. If all three share an x, it sets the ends to the lowest and highest y of the three; if they share a y, it does the same along x. Otherwise it returns false and leaves the segment alone. The loop keeps extending while that succeeds, then calls AddSpans once. For the example above, that is one call from (10, 20) to (10, 40).

The pixels stay the same because consecutive segments share a point. Along one column, the path from the first point to the last passes through every position between its lowest and highest y, however often it turns back. The round pen moved along that path covers what it covers moved once from end to end. The same holds along a row. In the vertical branch the column range is the same for every piece of the stretch, so only the extent in y grows.

I could instead merge spans after they are produced, comparing each new one with earlier ones in the same column. That does the per-column work first and then needs a search, because the previous span for a column is not the last one appended. Folding the points avoids the work at its source. I also leave slanted collinear points alone: their rows come from divisions and roots, and a longer segment could round differently at a pixel centre. With a shared column or row there is no slope to round.

The subtle part is where the next segment begins. After folding, b is an extreme of the stretch and not necessarily the last point visited. With (10, 20), (10, 40), (10, 30), (11, 30), the first stretch becomes 20 to 40, but the next segment must start at (10, 30). So the loop tracks the index of the last point taken and reads a from run again, instead of carrying b over. Starting at b would draw a slanted line from (10, 40) that the curve does not have.

Repeated points need no special case. If a and b coincide, the next point can extend them along either axis, and if it lies on neither, the dot and then the slanted segment are stroked as they are now. A run of one point still returns before the loop, and a pair that cannot be extended reaches AddSpans with its ends in their present order. The comment in the vertical branch has to change too, since after folding a column's points arrive as one piece and vertical segments may no longer be the majority.

A test should compare the set of covered pixels, not the list of spans, since the list gets shorter. It should stroke each pair of a run separately, stroke the whole run at once, and expect the same pixels from both. Useful runs are a column that doubles back, a row that doubles back, a corner reached from the middle of a stretch, and repeated points, each with odd and even pen widths and with a clip that cuts through the stretch. One further check can pin the gain: the run (10, 20), (10, 40), (10, 25) must give the same spans as (10, 20), (10, 40) alone.

@@ -80,8 +80,8 @@
               std::vector<TrendSpan>& spans)
 {
     if (ax == bx) {
-        // Vertical, as most segments of a dense curve are: the ends' disks
-        // stretched along it.
+        // Vertical, as the points of a dense curve within one column make it:
+        // the ends' disks stretched along it.
         const double left = std::max(std::floor(ax - r - kCentre) + 1.0, double(clip.left));
         const double right = std::min(std::floor(ax + r - kCentre) + 1.0, double(clip.right));
         const double low = std::min(ay, by);
@@ -103,6 +103,27 @@
     }
 }
 
+// Extends the segment a-b to take in c, the point the run goes on to, if all
+// three share a column or a row. The run passes through everything between the
+// outermost points, however it turns back, so the one segment between those
+// covers the same pixels as its pieces. Otherwise leaves a and b as they are.
+bool ExtendStraight(QPoint& a, QPoint& b, const QPoint& c)
+{
+    if (a.x() == b.x() && b.x() == c.x()) {
+        const auto [low, high] = std::minmax({a.y(), b.y(), c.y()});
+        a.setY(low);
+        b.setY(high);
+        return true;
+    }
+    if (a.y() == b.y() && b.y() == c.y()) {
+        const auto [low, high] = std::minmax({a.x(), b.x(), c.x()});
+        a.setX(low);
+        b.setX(high);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AppendWideStroke(std::span<const QPoint> run, int penWidth, const TrendRect& clip,
@@ -115,8 +136,17 @@
         AddSpans(run[0].x(), run[0].y(), run[0].x(), run[0].y(), r, clip, spans);
         return;
     }
-    for (std::size_t i = 0; i + 1 < run.size(); ++i)
-        AddSpans(run[i].x(), run[i].y(), run[i + 1].x(), run[i + 1].y(), r, clip, spans);
+    // Consecutive points along one column or one row are stroked as one segment.
+    // The next segment starts at the last point taken, which need not be an end
+    // of this one: the run may have turned back.
+    std::size_t last = 0;
+    while (last + 1 < run.size()) {
+        QPoint a = run[last];
+        QPoint b = run[++last];
+        while (last + 1 < run.size() && ExtendStraight(a, b, run[last + 1]))
+            ++last;
+        AddSpans(a.x(), a.y(), b.x(), b.y(), r, clip, spans);
+    }
 }
 
 std::vector<TrendRowBits> CoveredRows(std::span<const TrendSpan> spans, const TrendRect& clip)
